The graph tests barely cover calls whose arguments fall outside what the graph holds. For a set index that does not exist, each call is tried with only one bad value, and nothing checks that the real sets stay as they were. Please cover these cases: refused set indices, a bad sample index in one of two sets, guides positioned outside the guide range, a guide whose empty range later becomes valid, and set indices when a guide sits between two data sets. A stray argument that silently changes another set or paints a wrong line should fail a test. The graph's behaviour stays as it is.

The data-set test ends with four calls that name a set which does not exist. mSetDataColor, mReplaceData and mGetValue are tried with index 2, and mShowData is tried with -1. Two sets exist at that point, so 2 is just past the end and -1 is just before the start. The comment above the calls speaks of both values, yet each method meets only one of them.

The larger weakness is that only the answer is checked. A method could answer 0 and still have written to the first or the last set, and the test would pass. The refusal matters because the existing sets survive it, so the sets have to be read again after the refused calls. That is the main thing I want from this part of the test.

I run all four methods for both -1 and 2 in one loop. This keeps the four present checks and adds the four missing pairs. For example, mReplaceData is called today with set 2 only and must answer 0. In the loop it is also called with set -1, and the expected answer is 0 again. The failure text names the set, so a wrong answer points straight at the index that caused it.

The values passed to the refused calls need some care. The array named replacement is the obvious candidate, but its contents have probably been written into set 0 earlier in the test, so a stray write of the same numbers would go unnoticed. I therefore pass a separate array holding 90 to 93, and a colour of 90, 91, 92. If either leaks into a real set, the read-back differs from what is expected.

After the loop, sample 2 of set 0 must still be 7 and sample 2 of set 1 must still be 0. The colour of set 0 must still be 1, 2, 255, and set 1 must still be black. Set 0 is hidden by then, and the refused mShowData calls ask for shown, so the query with -1 as the flag must still answer 0. I clear r, gr and b before reading the colour, because otherwise a getter that wrote nothing could pass on leftover values.

The second case concerns sample indices. A data set keeps OC_GRAPH_BAD_INDEX after a read outside its samples, and with one set alone it is impossible to tell whether that error belongs to the set or is shared. I use two sets of different length, 11, 22, 33 and 44. Index 1 is good for the first set and bad for the second, so the same number gives two different outcomes.

The order of the calls is deliberate. The bad read goes to the second set, then a good read goes to the first, and only then do I ask for both errors. The second set must still report OC_GRAPH_BAD_INDEX and the first must report 0. If the good read cleared a shared error, the first of these two checks would fail. A valid read of 44 then clears the second set's own error. I repeat this with the largest 32-bit index, where a careless addition in a bounds check could wrap around.

The third case is a guide whose position lies outside the guide range. On 256 columns with the range 0 ... 255, every value has its own column, so the expected place is easy to work out. Position 256 gives 255 - (255 - 256) * 256 / 256, which is 256, one column past the right side. Position -1 gives -1, one column before the left side. The positions 1000 and -1000 are far out on each side.

For these positions I check only that mDraw answers 1 and that the inside is entirely white. I leave the frame's own edge pixels out of it, because what this test is about is that such a guide is not clamped to the nearest column. An implementation that skips the guide and one that relies on clipping both meet the expectation. A guide forced onto column 0 or 255 does not.

I stop at 1000 rather than going to the 32-bit extremes. A position near the largest value would give a column near that value too, and adding the left offset to it could overflow. The header promises 64-bit products, but it says nothing about the final coordinate. A test should not demand something that neither the header nor the present checks settle.

The test for empty ranges draws once and expects a white inside. It does not show whether the guide is merely not drawn or has been lost. The header says that no guide is drawn while the range is not positive, which implies that the guide is kept. So I set the range to 10 ... 10 afterwards and draw on a fresh surface. A range of one value puts position 10 on the last column, which is column 15 of 16, so that pixel must be grey. In the case without the vertical flag it must stay white, which shows that the flag still counts once the range is good.

Checking that an inside is white now happens in two tests, so I move the nested loops into a small function that takes the surface and the numbers of columns and rows. The present loop covers 16 columns and 8 rows, and the call passes exactly these numbers, so the same pixels are compared. One detail differs: a failed ASSERT_EQ now leaves the helper instead of the test, so the remaining cases still run. The failure is recorded all the same, and the surrounding trace names the range.

The last case is the meaning of a set index. Guides and data sets are children of the same graph, and the header says that a set is addressed by its index among the data-set children. A lookup that counted every child would still work as long as the guides came last. With a guide between two sets, child 1 is the guide while set 1 must be the second data set. The test reads 3 through set index 1 and colours that set red through the same index. It also expects index 2 to be refused, although a child with that number exists.

After mClearGuides, the second data set moves up to child 1, and its set index must still be 1. Checking the handle as well as the sample value proves that it is the same object and not a fresh one. Beyond this I change nothing. The expectations follow from the header and from what the tests already establish, so the graph code itself should need no change for them to hold.

@@ -65,6 +65,12 @@
 };
 
 constexpr int kIn = 7;  // the inside's left and top in a window at (0, 0)
+
+// Fails at the first pixel of an inside of columns x rows that is not white.
+void ExpectWhiteInside(const Surface& s, int columns, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) ASSERT_EQ(s.At(kIn + x, kIn + y), kWhite) << x << ", " << y;
+}
 
 TEST(GraphModel, DataSetsKeepSamplesRangeColourAndShownFlag) {
   Graph g(16, 16);
@@ -105,10 +111,25 @@
   EXPECT_EQ(call<OcGraphShowDataFn>(g.h, "mShowData", 0, -1), 0);
   // Two sets exist, so 2 is the first index past the end; the calls below answer 0 for it and for
   // -1.
-  EXPECT_EQ(call<OcGraphSetDataColorFn>(g.h, "mSetDataColor", 2, 1, 2, 3), 0);
-  EXPECT_EQ(call<OcGraphReplaceDataFn>(g.h, "mReplaceData", 2, replacement), 0);
-  EXPECT_EQ(call<OcGraphShowDataFn>(g.h, "mShowData", -1, 1), 0);
-  EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 2, 0), 0);
+  const std::int32_t refused[] = {90, 91, 92, 93};
+  for (std::int32_t set : {-1, 2}) {
+    EXPECT_EQ(call<OcGraphSetDataColorFn>(g.h, "mSetDataColor", set, 90, 91, 92), 0) << "set " << set;
+    EXPECT_EQ(call<OcGraphReplaceDataFn>(g.h, "mReplaceData", set, refused), 0) << "set " << set;
+    EXPECT_EQ(call<OcGraphShowDataFn>(g.h, "mShowData", set, 1), 0) << "set " << set;
+    EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", set, 0), 0) << "set " << set;
+  }
+  // A refused call must not fall on a set that does exist: samples, colours and the hidden flag of
+  // set 0 are what they were.
+  EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 0, 2), 7);
+  EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 1, 2), 0);
+  r = gr = b = 0;
+  call<OcGraphDataGetColorFn>(d, "mGetColor", &r, &gr, &b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(gr, 2);
+  EXPECT_EQ(b, 255);
+  call<OcGraphDataGetColorFn>(g.set(1), "mGetColor", &r, &gr, &b);
+  EXPECT_EQ(r | gr | b, 0) << "the second set is still black";
+  EXPECT_EQ(call<OcGraphShowDataFn>(g.h, "mShowData", 0, -1), 0) << "still hidden";
 }
 
 TEST(GraphModel, AnIndexOutsideTheSamplesLeavesTheErrorUntilAValidRead) {
@@ -123,6 +144,25 @@
     EXPECT_EQ(ocGetError(d), OC_GRAPH_BAD_INDEX) << index;
     EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 0, 2), 33);
     EXPECT_EQ(ocGetError(d), 0) << "cleared after " << index;
+  }
+}
+
+TEST(GraphModel, TheIndexErrorBelongsToTheSetThatWasRead) {
+  Graph g(16, 16);
+  ASSERT_EQ(g.add({11, 22, 33}), 1);
+  ASSERT_EQ(g.add({44}), 1);
+  OCHANDLE first = g.set(0);
+  OCHANDLE second = g.set(1);
+  // Index 1 is a sample of the first set and one past the end of the second.
+  for (std::int32_t index : {1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 1, index), 0) << index;
+    // The valid read of the other set comes before the errors are asked for, so it would clear an
+    // error that the sets shared.
+    EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 0, 1), 22);
+    EXPECT_EQ(ocGetError(second), OC_GRAPH_BAD_INDEX) << index;
+    EXPECT_EQ(ocGetError(first), 0) << index;
+    EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 1, 0), 44);
+    EXPECT_EQ(ocGetError(second), 0) << "cleared after " << index;
   }
 }
 
@@ -205,6 +245,20 @@
   }
 }
 
+TEST(GraphModel, GuidesOutsideTheGuideRangeLeaveTheInsideWhite) {
+  // 256 values on 256 columns: 255 - (255 - position) * 256 / 256 is the position itself, so -1 and
+  // 256 lie one column beside the inside. A guide clamped to the nearest column would show.
+  for (std::int32_t position : {-1000, -1, 256, 1000}) {
+    SCOPED_TRACE("guide " + std::to_string(position));
+    Graph g(256, 8);
+    EXPECT_EQ(call<OcGraphSetRangeFn>(g.h, "mSetRange", 0, 255), 0);
+    ASSERT_EQ(call<OcGraphAddGuidesFn>(g.h, "mAddGuides", position, 1), 1);
+    Surface s(256 + 14, 8 + 14);
+    EXPECT_EQ(g.draw(s), 1);
+    ExpectWhiteInside(s, 256, 8);
+  }
+}
+
 TEST(GraphModel, GuidesOfAnEmptyRangeOrWithoutTheVerticalFlagAreNotDrawn) {
   struct Case {
     std::int32_t low, high, vertical;
@@ -223,8 +277,13 @@
     // Having nothing to draw is no failure: the answer is still 1 and the inside is still painted
     // white.
     EXPECT_EQ(g.draw(s), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(kIn + x, kIn + y), kWhite) << x << ", " << y;
+    ExpectWhiteInside(s, 16, 8);
+    // The guide was only left out, not lost: the range 10 ... 10 puts it on the last column. Without
+    // the vertical flag it stays away there too.
+    EXPECT_EQ(call<OcGraphSetRangeFn>(g.h, "mSetRange", 10, 10), 0);
+    Surface again(30, 22);
+    EXPECT_EQ(g.draw(again), 1);
+    EXPECT_EQ(again.At(kIn + 15, kIn + 3), c.vertical ? kGrey : kWhite);
   }
 }
 
@@ -243,6 +302,29 @@
   EXPECT_EQ(ocIsObject(guide), 0);
   EXPECT_EQ(g.set(1), nullptr);
   EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 0, 1), 2);
+}
+
+TEST(GraphModel, SetIndicesPassOverAGuideBetweenTheSets) {
+  Graph g(16, 8);
+  ASSERT_EQ(g.add({1, 2}), 1);
+  ASSERT_EQ(call<OcGraphAddGuidesFn>(g.h, "mAddGuides", 10, 1), 1);
+  ASSERT_EQ(g.add({3, 4}), 1);
+  // Child 1 is the guide and child 2 the second data set, whose set index is 1.
+  EXPECT_EQ(call<OcGuidesQueryFn>(g.set(1), "mGetPos"), 10);
+  OCHANDLE second = g.set(2);
+  EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 1, 0), 3);
+  g.colour(1, kRed);
+  std::uint8_t r = 0, gr = 1, b = 1;
+  EXPECT_EQ(call<OcGraphDataGetColorFn>(second, "mGetColor", &r, &gr, &b), 1);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(gr | b, 0);
+  // There is a child 2 but no set 2.
+  EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 2, 0), 0);
+  EXPECT_EQ(call<OcGraphSetDataColorFn>(g.h, "mSetDataColor", 2, 1, 2, 3), 0);
+  // Without the guide the second set becomes child 1 and keeps its set index.
+  EXPECT_EQ(call<OcGraphClearGuidesFn>(g.h, "mClearGuides"), 1);
+  EXPECT_EQ(g.set(1), second);
+  EXPECT_EQ(call<OcGraphGetValueFn>(g.h, "mGetValue", 1, 0), 3);
 }
 
 // A small graph: window (0, 0, 30, 24), frame (5, 5) - (25, 19), inside
